Importing or listing a folder returns numbered clips in the wrong order: "Clip 10.mov" comes before "Clip 2.mov", because entry names are taken in plain character order. Editors number their clips in the order they should play, so such a folder has to be rearranged by hand afterwards. Within a folder, numbers in file and folder names should be ordered by value, in both the import listing and the recursive file listing. Names without digits should sort character by character, and the order must be the same on each run, even for names like "7" and "007".

Both listings take the order of a folder's contents directly from `KLVDirectoryWalk::entryNames`. `collectImportable` loops over `entryNames(path)` and recurses into each joined path, and `collectFiles` loops over `entryNames(expanded)` and either recurses or appends. Neither loop reorders anything, so whatever order `entryNames` gives is the order of the resulting `QStringList`.

`entryNames` is documented as returning sorted names, and nothing in that contract speaks of numbers. The sort is probably a plain `QString` comparison, which still has to be checked. Under such a comparison "Clip 10.mov" and "Clip 2.mov" agree up to the space and are then decided by '1' against '2', so the tenth clip comes before the second. The same happens to folders such as "Day 10" and "Day 2", and there a whole subtree moves.

The order matters because of where the lists go. The channel's drag and drop returns the result of `validFilesFromImport`, the smart folder calls it with a single directory, and the channel import appends the result of `recursiveFileListForDirectory` to its own list of files. In each case the list probably becomes the order in which the user sees or plays the clips, so numbered material arrives shuffled.

I want one comparison used by both loops, so that the two listings cannot disagree about the same folder. A small helper, `entriesInNaturalOrder`, takes the names from `entryNames` and sorts them with `naturalNameLess`. The loops then differ from today only in the function they iterate over. Changing `entryNames` itself would also work, but it belongs to the directory walker and may have other users that rely on its order, so I keep the new order local to these listings.

Sorting the finished list of paths would be simpler still, but it is wrong here. The walk is depth first, and `walk.enter` decides at visiting time which of two routes to the same folder gets listed. Ordering each folder's entries before visiting them keeps the traversal and the output consistent. One consequence is that, when a folder is reachable under two numbered names through a symbolic link, the name with the lower number is now the one visited first.

`QCollator` has a numeric mode, and I considered it. It compares by locale, however, so names without digits could change places, and the result would depend on the user's language settings. The wish here is only about numbers. I therefore compare characters outside digit runs by their UTF-16 code unit, as `QString` does, which leaves names without digits in plain string order.

The comparison walks both names together. While at least one of the two current characters is not a digit, it compares those characters directly. When both are digits, it finds the end of each run, skips leading zeros, and compares what remains first by length and then digit by digit. Converting the runs to integers would be shorter, but a camera or a download can produce a name with a very long digit run, and that would overflow. Comparing lengths has no such limit.

Take a folder holding "Clip 1.mov", "Clip 2.mov" and "Clip 10.mov". With a plain string sort, the present loops visit "Clip 1.mov", "Clip 10.mov", "Clip 2.mov". With the new comparison, the first five characters of "Clip 10.mov" and "Clip 2.mov" are equal, then the runs "10" and "2" have two digits and one digit, so "Clip 2.mov" is the smaller name. The loops visit 1, 2, 10.

Leading zeros need a rule of their own. For "Take 007.mov", "Take 08.mov" and "Take 7.mov", a plain sort gives exactly that sequence. By value, 007 and 7 are equal and both precede 08. The rest of those two names is also equal, so the comparison falls back to `a < b`, which puts "Take 007.mov" first because '0' is below '7'. The new sequence is "Take 007.mov", "Take 7.mov", "Take 08.mov". Without the fallback the two names would count as equivalent, and `std::sort` would be free to leave them in either order.

`std::sort` also requires a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name is effectively a sequence of single characters and whole numbers. A number meets a non-digit character only through its first digit, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is. That makes the order of the elements consistent, and comparing sequences of them in turn is consistent too. Only ASCII digits count as numbers; digits of other scripts are compared as ordinary characters.

Nothing else in the two loops has to move. The skip for names starting with "." or "~" in `collectFiles` still runs on each name, paths are still joined from `dir` as given, and a folder is still entered once. An empty list from an unreadable folder sorts to an empty list. The opening comment and the one above `collectImportable` describe the order, so both should say that it is the natural one. The extra sort per folder is small next to the stat calls made for the entries.

A test should create the files 1, 2 and 10 in one folder and expect that order from both listings, and do the same with numbered folders to pin down that subtrees follow. It should also cover "007" beside "7", a digit run too long for 64 bits, and a folder of names without digits, whose order must remain character by character. Existing expectations that contain multi-digit numbers in plain string order would need a look, though names without digits should be unaffected if `entryNames` sorts as I assume.

@@ -1,8 +1,9 @@
 /*
  * Implements the utilities over the directory walker, the frame split of the timecode code and the
- * file-reveal module. Each listing uses one KLVDirectoryWalk per call and recurses depth first in
- * name order, so a folder reached twice is listed only once. The import listing keeps only movie
- * suffixes, while the recursive listing keeps every file. Time text is built from a QMFrameSplit
+ * file-reveal module. Each listing uses one KLVDirectoryWalk per call, so a folder reached twice is
+ * listed only once, and recurses depth first in natural name order: numbers within names count by
+ * value, "Clip 2" before "Clip 10". The import listing keeps only movie suffixes, while the
+ * recursive listing keeps every file. Time text is built from a QMFrameSplit
  * in a stack buffer, and the current-time and length forms differ only in the split function they
  * call.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +30,65 @@
 constexpr const char* kSubsystem = "com.quenmark.kalvanto";
 constexpr const char* kCategory = "app";
 
+// ASCII digits only: digits of other scripts are compared as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at from.
+qsizetype digitRunEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// Orders names character by character, as QString does, except that where both have a run of
+// digits the runs are compared by value: "Clip 2.mov" comes before "Clip 10.mov".
+bool naturalNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number. The digits are never turned
+        // into an integer, so a run of any length is ordered correctly.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Equal but for leading zeros ("007" and "7"): plain order, so the result is always the same.
+    return a < b;
+}
+
+// The names in a folder in the order both listings visit them.
+QStringList entriesInNaturalOrder(const QString& dir)
+{
+    QStringList names = KLVDirectoryWalk::entryNames(dir);
+    std::sort(names.begin(), names.end(), naturalNameLess);
+    return names;
+}
+
 // Visits one path: a missing path is logged and skipped, a name starting with a dot (file or
-// folder) is skipped, a folder is entered once and its sorted entries visited, and a file is kept
-// only when its lower-cased suffix is a movie type, so "A.MOV" is kept.
+// folder) is skipped, a folder is entered once and its entries visited in natural order, and a
+// file is kept only when its lower-cased suffix is a movie type, so "A.MOV" is kept.
 void collectImportable(const QString& path, KLVDirectoryWalk& walk, QStringList& out)
 {
     if (!QFileInfo::exists(path)) {
@@ -47,7 +105,7 @@
     if (KLVDirectoryWalk::isDirectory(path)) {
         if (!walk.enter(path))
             return; // already listed: a symbolic link leads back into the walk
-        for (const QString& entry : KLVDirectoryWalk::entryNames(path))
+        for (const QString& entry : entriesInNaturalOrder(path))
             collectImportable(KLVDirectoryWalk::join(path, entry), walk, out);
         return;
     }
@@ -64,7 +122,7 @@
     // A missing or non-folder dir fails the stat inside enter and gives an empty list.
     if (!walk.enter(expanded))
         return;
-    for (const QString& name : KLVDirectoryWalk::entryNames(expanded)) {
+    for (const QString& name : entriesInNaturalOrder(expanded)) {
         // Names starting with "." or "~" are dropped at every level, folders included, so nothing
         // below them is listed.
         if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
